The layout script reader accepts any object as its resource source, but image and string lookups use it only when it implements `cIKRWinScriptResourceSource`. If the object is a resource manager with its own set of resources, it is silently ignored and the lookup goes to the resource manager service. Callers should be able to set such a manager directly, without writing an adapter. Images and strings named by scripts should then come from that manager, and a miss there should be final, as with existing sources. Sources that work today must keep working the same way.

`ResourceSource()` fetches the script reader, takes the bare `cIKRUnknown` pointer from `GetResourceSource()` and queries it for `cIKRWinScriptResourceSource`. The result of `QueryInterface` is not checked. If the object does not answer that interface, the returned reference is empty, which is the same answer callers get when no source is set at all. `KRWinScriptGetImage` and `KRWinScriptGetString` then both go on to `KRWinScriptResourceManager()`.

This hurts in one realistic case. `SetResourceSource` takes a plain `cIKRUnknown*`, so a caller can pass a separate resource manager that holds its own images and strings. Nothing rejects it, yet no lookup ever reaches it. The only way around this is an adapter that implements `GetImage` and `GetString` by calling `GetResource` on the manager and unpacking the result. The two lookup functions here already contain exactly that unpacking code, but they run it against the service only.

So the natural step is to let those existing paths work on a manager that comes from the reader. I replace `ResourceSource()` with `FindLookup()`, which returns a small struct holding either a source or a manager. It queries the reader's object for `cIKRWinScriptResourceSource` first and, only if that gives nothing, for `cIKRPersistResourceManager`. If neither answers, or there is no object, framework or reader, it takes the service manager. Each lookup function then has one branch for a source and one for a manager, and does not need to know where the manager came from.

The order of the two queries matters. An object that implements both interfaces is used through `cIKRWinScriptResourceSource` today, and it must stay that way, because its `GetImage` or `GetString` may do something its `GetResource` does not. Asking for the manager interface second keeps every working source on its present path. An object that answers neither interface still leads to the service, as it does now.

I considered putting the new query inside `KRWinScriptResourceManager()` instead, since both lookups call it. That function is public, however, and the script reader calls it too, probably to load the layouts themselves. Changing its answer would redirect more than images and strings. I leave its body alone and add a comment saying that it always answers the service, whatever source the reader has.

The other decision is what a miss in the caller's manager means. The comments here say that a source that is present has the last word, and I apply the same rule to a manager. Falling back to the service would mix two sets of resources, and a caller could not tell which one supplied an image. It would also make a manager behave differently from an ordinary source in the same position. With the struct this needs no extra code: once the reader's manager is stored, the service is never fetched.

Take a string lookup for group 5, instance 7, where the reader's source is a separate manager holding "Open" under that key and the service holds "Save". Under the present lines the query for `cIKRWinScriptResourceSource` fails, the service is asked, and `out` becomes "Save". Under the new lines the second query succeeds, `GetResource` runs on the separate manager, and `out` becomes "Open". If the separate manager lacks the key, the present lines still give "Save", while the new lines return false and leave `out` untouched. For an image the same miss gives a null pointer where the service's image comes back today.

That last difference is the one an existing caller could notice: anyone who already sets a manager as the source, and relies without knowing it on the service being asked, gets different answers. I accept this because it is the requested behaviour. If the object set is the running service itself, the results do not change. A separate manager also has to be able to load the image and string types, so it probably needs its own factories registered. That is up to whoever sets it up.

Reference counting stays simple. The reader returns a bare pointer, and each successful `QueryInterface` stores its own reference in the struct, which lives until the lookup function returns. The string resource is declared after the struct, so it is released before the manager is. The text is still copied by length while the resource is held. Everything is still fetched on each call, so replacing the source on the reader takes effect at the next lookup.

Tests should set a second manager as the source and check that both an image and a string come from it when the service holds different ones under the same keys. They should also pin down that a miss there gives null or false although the service has the key. Two more cases protect what works today: an object answering both interfaces is asked through `cIKRWinScriptResourceSource`, and an object answering neither still lets the service supply the resource.

@@ -1,8 +1,9 @@
 /*
  * Looks up the images and strings that layout scripts name, and records keys on windows as byte
- * arrays. A lookup first asks the resource source set on the script reader; the resource manager
- * is used only when there is no such source. Both services are fetched on each call, so nothing is
- * cached here and a service that does not run simply makes the lookup fail.
+ * arrays. A lookup first asks the resource source set on the script reader, which may also be a
+ * resource manager other than the running one; the resource manager service is used only when there
+ * is no such source. Both services are fetched on each call, so nothing is cached here and a
+ * service that does not run simply makes the lookup fail.
  */
 #include "windows/layout/KRWinScriptResources.h"
 
@@ -20,21 +21,31 @@
 
 namespace {
 
+// Where one lookup goes. At most one of the two is set; with neither, the lookup fails.
+struct sLookup {
+    cKRAutoRef<cIKRWinScriptResourceSource> source;
+    cKRAutoRef<cIKRPersistResourceManager> manager;
+};
+
 // Looked up afresh each time: the reader's source may change between calls.
-cKRAutoRef<cIKRWinScriptResourceSource> ResourceSource() {
-    cKRAutoRef<cIKRWinScriptResourceSource> source;
+sLookup FindLookup() {
+    sLookup lookup;
     cIKRFrameWork* framework = KRGetFrameWork();
     cKRAutoRef<cIKRWinScriptReader> reader;
-    // A missing framework or reader gives an empty reference, which callers treat as "no source
-    // set" and go on to the resource manager.
-    if (!framework ||
-        !framework->GetSystemService(cIKRWinScriptReader::kServiceID, cIKRWinScriptReader::kIID, reader.ReceiveVoid()))
-        return source;
-    // The reader hands out a bare pointer; the reference returned to the caller is the one taken
-    // by QueryInterface.
-    if (cIKRUnknown* object = reader->GetResourceSource())
-        object->QueryInterface(cIKRWinScriptResourceSource::kIID, source.ReceiveVoid());
-    return source;
+    // A missing framework or reader counts as "no source set".
+    if (framework &&
+        framework->GetSystemService(cIKRWinScriptReader::kServiceID, cIKRWinScriptReader::kIID, reader.ReceiveVoid())) {
+        // The reader hands out a bare pointer; the reference kept in the lookup is the one taken
+        // by QueryInterface. An object that answers both interfaces is used as a source.
+        if (cIKRUnknown* object = reader->GetResourceSource()) {
+            object->QueryInterface(cIKRWinScriptResourceSource::kIID, lookup.source.ReceiveVoid());
+            if (!lookup.source)
+                object->QueryInterface(cIKRPersistResourceManager::kIID, lookup.manager.ReceiveVoid());
+        }
+    }
+    // No object, or one that answers neither interface: the running service is asked.
+    if (!lookup.source && !lookup.manager) lookup.manager = KRWinScriptResourceManager();
+    return lookup;
 }
 
 bool RecordBytes(cIKRWin* window, uint32_t property, const void* bytes, uint32_t count) {
@@ -46,6 +57,8 @@
 
 }  // namespace
 
+// Always the running service, even when the reader's source is a resource manager itself: only the
+// image and string lookups below go to that one.
 cKRAutoRef<cIKRPersistResourceManager> KRWinScriptResourceManager() {
     cKRAutoRef<cIKRPersistResourceManager> manager;
     if (cIKRFrameWork* framework = KRGetFrameWork())
@@ -56,15 +69,16 @@
 
 cITovBuffer* KRWinScriptGetImage(uint32_t type, uint32_t group, uint32_t instance) {
     const cKRResKey key(type, group, instance);
-    // A source that is present has the last word: when it lacks the image the answer is null, and
-    // the resource manager is not tried.
-    if (auto source = ResourceSource()) {
+    // A source that is present, a manager set as one included, has the last word: when it lacks
+    // the image the answer is null, and the resource manager service is not tried.
+    const sLookup lookup = FindLookup();
+    if (lookup.source) {
         cITovBuffer* image = nullptr;
-        return source->GetImage(key, &image) ? image : nullptr;
+        return lookup.source->GetImage(key, &image) ? image : nullptr;
     }
-    auto manager = KRWinScriptResourceManager();
     cKRAutoRef<cIKRTovImageResource> resource;
-    if (!manager || !manager->GetResource(key, cIKRTovImageResource::kIID, resource.ReceiveVoid(), 0, 0))
+    if (!lookup.manager ||
+        !lookup.manager->GetResource(key, cIKRTovImageResource::kIID, resource.ReceiveVoid(), 0, 0))
         return nullptr;
     return resource->GetBuffer();
 }
@@ -76,10 +90,11 @@
 bool KRWinScriptGetString(uint32_t group, uint32_t instance, cKRString& out) {
     const cKRResKey key(kKRWinScriptStringType, group, instance);
     // As with images, a miss in the source is final.
-    if (auto source = ResourceSource()) return source->GetString(key, out);
-    auto manager = KRWinScriptResourceManager();
+    const sLookup lookup = FindLookup();
+    if (lookup.source) return lookup.source->GetString(key, out);
     cKRAutoRef<cIKRString> text;
-    if (!manager || !manager->GetResource(key, cIKRString::kIID, text.ReceiveVoid(), 0, 0)) return false;
+    if (!lookup.manager || !lookup.manager->GetResource(key, cIKRString::kIID, text.ReceiveVoid(), 0, 0))
+        return false;
     // Filled by length while text still holds the string resource, which is let go on return.
     out.AssignChars(text->Data(), text->Length());
     return true;
